When TCursorSQL cannot convert a stored value, the error quotes at most the value, so someone with a large query cannot tell which column is wrong. Worse, some values never raise. An INTEGER too large for Currency comes out of Moeda as a different amount, and a REAL outside the int64 range gives an unspecified number from Inteiro. Every EConvertError raised by the readers should name the column, after the message it gives today. Those out-of-range values should raise EConvertError too. Values that convert correctly today must read the same.

The readers of TCursorSQL branch on the storage kind of the current column, and they treat bad values unevenly. Text that is not an integer raises EConvertError in Inteiro, and text that is not ISO raises it in Data. An INTEGER read by Moeda and a REAL read by Inteiro go straight through Currency::FromInt and std::llround with no check at all. The errors that do exist quote the value, but they say nothing about where it was.

The Moeda case is the serious one. Currency is a 64-bit count of ten-thousandths, and FromInt multiplies by 10000 without looking at the range. An INTEGER of 1000000000000000 needs a raw value of 10^19, which is past int64. That is signed overflow, so formally undefined. With the usual wraparound, the amount reads as -844674407370955.1616: a large positive figure turns into a negative one and no error is raised. The same number stored as a REAL goes through FromDouble, which is declared to raise EConvertError past the range, so today the outcome depends on how the column happens to be stored.

Inteiro has the matching gap for REAL. std::llround returns an unspecified value when the rounded result does not fit, so 1e19 gives an arbitrary code instead of a failure. The Text branch just below it already refuses anything that does not parse whole as an int64. It makes sense for the REAL branch to refuse under the same rule and with the same wording, because to the caller it is the same problem.

For the REAL check I compare against 2^63 written as a double. That number is exactly representable and is the first double above the int64 range, while its negative is exactly the lowest int64, so the test is closed below and open above. Converting the maximum int64 to double would round it up to 2^63, and a "less than or equal" comparison would then let 2^63 through. I write the condition as a negated "inside the range", so a NaN, which fails every comparison, also raises. Near those limits doubles are already whole numbers, so rounding cannot push an accepted value out of range.

For the INTEGER check in Moeda the limit is INT64_MAX / Currency::Scale, which is 922337203685477. The same magnitude works on the negative side, because dividing the lowest int64 by 10000 truncates to -922337203685477. I compare before calling FromInt, since checking the product afterwards would mean relying on the overflow I want to avoid. 922337203685477 still converts, and 922337203685478 raises.

For the column name I use FNomes, which already holds the result's column names upper-cased for Coluna. A small function appends " (coluna X)" to the reason and returns the EConvertError. Keeping the existing message in front means the part a user reads today is intact, and code that looks for that part of the text still finds it. A comparison against the whole text would notice the difference, so I still have to check whether any exists.

An index outside the result needs some care. Data reads through Texto, and the driver probably reports an index it does not know as null, which ends in Data's error today. Indexing FNomes blindly at that point would replace an exception with an invalid access. The function therefore checks the bounds and shows the index itself when there is no name for it.

FromDouble and FromString raise their own EConvertError, whose texts belong to Currency. I prefer to keep those texts, so a short template runs the conversion, catches only EConvertError and throws it again with the column added. It serves the REAL and Text branches of Moeda and also the REAL branch of Texto, which goes through Currency and so can fail in the same way. Any other exception passes through untouched. Repeating the Currency range check here for doubles would duplicate a rule that FromDouble already owns.

Data needs only its own throw changed. It gets its text from Texto, and that call stays outside any handler, so an error from Texto's REAL branch arrives with the column named once, not twice. If a column called DATA holds the INTEGER 20240310, the present message is "'20240310' não é uma data válida", and the new one is "'20240310' não é uma data válida (coluna DATA)".

Callers mostly read columns by a fixed position, row by row, so the extra cost on the normal path matters. It amounts to two comparisons for an INTEGER amount or a REAL code, plus a handler that costs next to nothing while no exception is thrown. The message strings are built only on failure. The exception type remains EConvertError, so a caller that expects it from Data is unaffected.

Tests should pin both sides of each limit: Moeda on INTEGER 922337203685477 and 922337203685478, with their negatives, and Inteiro on REAL 2.675, which must still give 3, and on 1e19, which must raise. For the messages, a bad text read through Inteiro, Moeda and Data should each contain the upper-cased column name. A REAL past the Currency range read through Data is worth one case as well, to confirm that the name appears a single time.

@@ -1,7 +1,8 @@
 /*
  * Reads a query row by row through a prepared statement borrowed from the current connection. The
  * constructor binds the values by position and keeps the result's column names upper-cased for
- * Coluna. Proximo steps the statement. The readers convert the current column by its storage kind.
+ * Coluna. Proximo steps the statement. The readers convert the current column by its storage kind;
+ * a value with no such conversion raises EConvertError with the name of its column.
  * The destructor resets the statement so that the connection can run it again from the start.
  */
 #include "CursorSQL_U.h"
@@ -15,6 +16,35 @@
 namespace nUlmoRS {
 
 using namespace nFramework;
+
+namespace {
+
+// 2^63, the first double past int64_t; its negative is the lowest int64_t. A double fits when
+// -LimiteInt64 <= value < LimiteInt64.
+constexpr double LimiteInt64 = 9223372036854775808.0;
+
+// The greatest whole amount a Currency holds, on either side of zero.
+constexpr int64_t MaiorInteiroMoeda = INT64_MAX / Currency::Scale;
+
+// The error of a value that does not convert: the reason, then the column's name. An index
+// outside the result has no name and appears as its number.
+EConvertError ErroNaColuna(const std::string& motivo, const std::vector<std::string>& nomes, int coluna) {
+  const bool existe = coluna >= 0 && static_cast<size_t>(coluna) < nomes.size();
+  const std::string nome = existe ? nomes[static_cast<size_t>(coluna)] : std::to_string(coluna);
+  return EConvertError(motivo + " (coluna " + nome + ")");
+}
+
+// Runs a conversion to Currency; its EConvertError keeps the text and gains the column's name.
+template <class TLeitura>
+Currency LerMoeda(const std::vector<std::string>& nomes, int coluna, TLeitura ler) {
+  try {
+    return ler();
+  } catch (const EConvertError& e) {
+    throw ErroNaColuna(e.Message(), nomes, coluna);
+  }
+}
+
+}  // namespace
 
 TCursorSQL::TCursorSQL(std::string_view sql, const TValores& valores)
     : FPreparado(Conexao().Preparar(sql)), FStmt(*FPreparado.Stmt) {
@@ -52,13 +82,20 @@
   switch (FStmt.ColumnKind(coluna)) {
     case TColumnKind::Null: return 0;
     case TColumnKind::Integer: return FStmt.ColumnInt64(coluna);
-    // A REAL is rounded to the nearest integer: 2.675 reads as 3.
-    case TColumnKind::Float: return static_cast<int64_t>(std::llround(FStmt.ColumnDouble(coluna)));
+    // A REAL is rounded to the nearest integer: 2.675 reads as 3. One outside int64_t raises, and
+    // so does a NaN, which fails both comparisons.
+    case TColumnKind::Float: {
+      const double real = FStmt.ColumnDouble(coluna);
+      if (!(real >= -LimiteInt64 && real < LimiteInt64))
+        throw ErroNaColuna("'" + TVariant(real).AsString() + "' não é um número inteiro válido", FNomes, coluna);
+      return static_cast<int64_t>(std::llround(real));
+    }
     case TColumnKind::Text: {
       int64_t valor = 0;
-      // Text must parse whole as an int64; otherwise EConvertError quotes it.
+      // Text must parse whole as an int64; otherwise EConvertError quotes it and names the column.
       if (!TryStrToInt64(FStmt.ColumnText(coluna), valor))
-        throw EConvertError("'" + std::string(FStmt.ColumnText(coluna)) + "' não é um número inteiro válido");
+        throw ErroNaColuna("'" + std::string(FStmt.ColumnText(coluna)) + "' não é um número inteiro válido", FNomes,
+                           coluna);
       return valor;
     }
   }
@@ -70,7 +107,8 @@
     case TColumnKind::Null: return {};
     case TColumnKind::Integer: return std::to_string(FStmt.ColumnInt64(coluna));
     // A REAL goes through Currency, so 0.1 reads as "0.1" and not as the double's full digits.
-    case TColumnKind::Float: return Currency::FromDouble(FStmt.ColumnDouble(coluna)).ToString();
+    case TColumnKind::Float:
+      return LerMoeda(FNomes, coluna, [&] { return Currency::FromDouble(FStmt.ColumnDouble(coluna)); }).ToString();
     case TColumnKind::Text: return std::string(FStmt.ColumnText(coluna));
   }
   return {};
@@ -79,11 +117,19 @@
 Currency TCursorSQL::Moeda(int coluna) {
   switch (FStmt.ColumnKind(coluna)) {
     case TColumnKind::Null: return Currency();
-    case TColumnKind::Integer: return Currency::FromInt(FStmt.ColumnInt64(coluna));
+    // FromInt does not check the range: past it the product would overflow into another amount.
+    case TColumnKind::Integer: {
+      const int64_t inteiro = FStmt.ColumnInt64(coluna);
+      if (inteiro < -MaiorInteiroMoeda || inteiro > MaiorInteiroMoeda)
+        throw ErroNaColuna("'" + std::to_string(inteiro) + "' não é um valor monetário válido", FNomes, coluna);
+      return Currency::FromInt(inteiro);
+    }
     // SQLite hands a REAL as the nearest double; rounding it at the fourth decimal gives back
     // the decimal the demo and the host wrote.
-    case TColumnKind::Float: return Currency::FromDouble(FStmt.ColumnDouble(coluna));
-    case TColumnKind::Text: return Currency::FromString(std::string(FStmt.ColumnText(coluna)));
+    case TColumnKind::Float:
+      return LerMoeda(FNomes, coluna, [&] { return Currency::FromDouble(FStmt.ColumnDouble(coluna)); });
+    case TColumnKind::Text:
+      return LerMoeda(FNomes, coluna, [&] { return Currency::FromString(std::string(FStmt.ColumnText(coluna))); });
   }
   return Currency();
 }
@@ -93,7 +139,7 @@
   // raises because it is not ISO text.
   std::string texto = Texto(coluna);
   if (auto d = TryISOToDateTime(texto)) return *d;
-  throw EConvertError("'" + texto + "' não é uma data válida");
+  throw ErroNaColuna("'" + texto + "' não é uma data válida", FNomes, coluna);
 }
 
 }  // namespace nUlmoRS
